The start-up code of the program repeats itself in two ways. Every message on standard error spells out the "vorelle: " prefix and the final newline for itself. The loop over the command-line arguments tests twice whether options are still recognised, and builds the absolute path of a file in two branches. Please bring each of these rules down to one place, so that a later change to the message form or to the handling of file arguments cannot miss a copy. The messages, their encoding, the exit statuses and the resulting file list must stay exactly as they are.

Four calls to `std::fprintf` with `stderr` carry the same "vorelle: " prefix and trailing newline. They report an unknown option, a problem with the stored options, another copy that does not take the files, and a refused folder of the instance guard. Only the one in `ReportOptionsProblem` sits in a function of its own, and its name ties it to the options although nothing in its body does. Anyone who changes the form of these messages has to find all four places.

The loop in `CommandLineFiles` has a similar problem. Its first two branches both begin with `!onlyFiles`, and its last two both end by appending `QFileInfo(...).absoluteFilePath()` to `Files`. The branch for file addresses also calls `toLocalFile()` twice and `isLocalFile()` once, although `QUrl::toLocalFile()` already returns an empty string for a URL that is not a local file. The real question of the loop, whether an argument is an option or a file, is therefore spread over four branches.

For the messages I generalise what `ReportOptionsProblem` already does. `PrintProblem` takes a `std::string`, writes it after the prefix and ends the line. It has to stand above `CommandLineFiles`, because that function now calls it too. It keeps the signature that the options report needs: `TOptionsReport` is a `std::function` taking a `const std::string&`, so `ReportOncePerProcess(PrintProblem)` works just as the old name did.

I consider a `QString` parameter, since three of the four messages start as one, but it would hide a difference that matters. The unknown option is written with `toLocal8Bit()`, while the two window texts are written with `toUtf8()`. A single conversion inside the function would change the bytes of one group wherever the local encoding is not UTF-8. With a `std::string` parameter each caller keeps its own encoding: the option goes through `toLocal8Bit().toStdString()`, and the window texts use `QString::toStdString()`, which is defined as UTF-8. An overload for `QString` would also make the bare function name ambiguous when it is passed to `ReportOncePerProcess`.

In the loop I test once for an argument that looks like an option, and deal with "--" inside that test. This is safe because "--" is longer than one character and starts with a dash, so it satisfies the outer condition whenever `onlyFiles` is not yet set. Whatever passes this block is a file argument. Its path is either the local file of a "file://" address or the argument itself, and an empty path is skipped by one check that covers both an empty argument and an address without a local file.

Take the arguments `-- -a.png`. Today the first one sets `onlyFiles`, and the second fails both option tests and reaches the last branch, which appends its absolute path. In the new loop the first one sets `onlyFiles` and continues, and the second skips the option block and is appended in the same way. A second "--" after the first is still a file name, and a lone "-" is still a file because its size is 1. For `file:///tmp/a.png` both forms append `/tmp/a.png`.

Take `-x` as the failing case. At present standard error receives `vorelle: unknown option '-x'`, a newline, `Try 'vorelle --help'.` and a final newline, and the function returns false. The new call passes the two-line text without its last newline, because `PrintProblem` supplies that one, so the output is identical. The text of the refused folder still has its `%s` replaced before it is converted, so a percent sign in a folder name never reaches `fprintf` as part of a format string.

A test should pin down the observable results by running the program. An unknown option should give exactly the two lines above and status 2. The file list is worth checking with "--" followed by a name with a dash, a second "--", a lone "-", an empty argument, a "file://" address with a path and one without. The two window messages are harder to provoke, but their bytes follow directly from the UTF-8 conversion that both forms use.

@@ -93,6 +93,10 @@
   return -1;
 }
 
+// Writes Message to standard error, after the program's name. Its bytes go
+// out as they are: the caller chooses the encoding.
+void PrintProblem(const std::string& Message) { std::fprintf(stderr, "vorelle: %s\n", Message.c_str()); }
+
 // The files of the command line (what the toolkit left of it), as absolute
 // paths so that another copy in another folder finds them. False for an
 // option that is not known.
@@ -101,30 +105,28 @@
   bool onlyFiles = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (!onlyFiles && argument == QStringLiteral("--")) {
-      onlyFiles = true;
-    } else if (!onlyFiles && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-      std::fprintf(stderr, "vorelle: unknown option '%s'\nTry 'vorelle --help'.\n", argument.toLocal8Bit().constData());
+    if (!onlyFiles && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+      if (argument == QStringLiteral("--")) {
+        onlyFiles = true;
+        continue;
+      }
+      PrintProblem("unknown option '" + argument.toLocal8Bit().toStdString() + "'\nTry 'vorelle --help'.");
       return false;
-    } else if (argument.startsWith(QStringLiteral("file://"))) {
-      // A file address, as some launchers hand them over.
-      const QUrl url(argument);
-      if (url.isLocalFile() && !url.toLocalFile().isEmpty()) Files << QFileInfo(url.toLocalFile()).absoluteFilePath();
-    } else if (!argument.isEmpty()) {
-      Files << QFileInfo(argument).absoluteFilePath();
     }
+    // Some launchers hand over file addresses; one that names no local file
+    // gives an empty path and is passed over like an empty argument.
+    const QString file = argument.startsWith(QStringLiteral("file://")) ? QUrl(argument).toLocalFile() : argument;
+    if (!file.isEmpty()) Files << QFileInfo(file).absoluteFilePath();
   }
   return true;
 }
-
-void ReportOptionsProblem(const std::string& Message) { std::fprintf(stderr, "vorelle: %s\n", Message.c_str()); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int status = AnswerOnTerminal(argc, argv); status >= 0) return status;
   Imaging::InitImaging();
-  TOptions AppOptions = TOptions::FromUserSettings(ReportOncePerProcess(ReportOptionsProblem));
+  TOptions AppOptions = TOptions::FromUserSettings(ReportOncePerProcess(PrintProblem));
 
   SetProgramIdentity();
   QApplication app(argc, argv);
@@ -146,15 +148,13 @@
   instances.OnCommandLine = [&form](const QStringList& Files) { return form.QueueFiles(Files); };
   if (!instances.Activate(&form)) {
     if (instances.CommandLineTaken()) return 0;
-    std::fprintf(stderr, "vorelle: %s\n", form.TranslateLiteral(TMainForm::TextOtherCopyBusy).toUtf8().constData());
+    PrintProblem(form.TranslateLiteral(TMainForm::TextOtherCopyBusy).toStdString());
     return 1;
   }
   if (!instances.RefusedFolder().isEmpty())
-    std::fprintf(stderr, "vorelle: %s\n",
-                 form.TranslateLiteral(TMainForm::TextGuardOff)
+    PrintProblem(form.TranslateLiteral(TMainForm::TextGuardOff)
                      .replace(QStringLiteral("%s"), instances.RefusedFolder())
-                     .toUtf8()
-                     .constData());
+                     .toStdString());
 
   form.show();
   if (!files.isEmpty())
